When a test pins one card too many, the std::logic_error names the card but not where it sits, so the author has to hunt through up to 104 places. Other mistakes are missed or reported badly: a column or packet index out of range can land on a neighbouring pile, a card with an impossible rank or suit garbles its own text, and a wrong suit list fails obscurely or skews the counts. Each of these should be reported clearly, with overused cards listed at every place that holds them. Correct arrangements must give the same results as today.

Deck and RemainingCards both build a map from FullDeckCounts and subtract cards with TakeCard. TakeCard throws when an entry is missing or already zero, and its message holds only the card text. That is enough to know the arrangement is wrong, but not enough to fix it. The function receives the counts and a TestCard, so it has no place to report.

Take a four-suit layout, where each card has two copies, with the king of spades pinned to row 4 of column 4 and to row 5 of columns 0 and 1. These are slots 44, 50 and 51. Today Deck accepts the first two and throws at slot 51 with "test deck uses more copies of KS than the decks hold". The author then has to look for every king by hand.

Adding only the failing slot to that message would be a small improvement, but it would mislead. The card that exhausts the count is just the last one in slot order, and the wrong pin may be any of the three. The useful answer is the full list of places holding that card, so something must remember the places as cards are taken.

I therefore replace the bare map and its two functions with a small class, CardPool. Each entry keeps the number of copies and the names of the places that took the card. Take only records, and Rest does the judging once everything is known. For the example, Rest throws "test deck uses more copies of KS than the decks hold (2): column 4 row 4, column 0 row 5, column 1 row 5".

Judging in Rest rather than in Take has a second benefit. If two different cards are overused, both appear in one message, each on its own line, so the author need not fix one and run again to learn about the other. The throw still comes out of the same Deck or RemainingCards call, still as std::logic_error, and each line begins with the wording used today.

TakeCard uses find so that a foreign suit is not inserted into the map. In the pool, insertion becomes harmless and even helpful: an entry created by Take has zero copies, so it is overused from its first place. A heart pinned in a spades-only deck is then reported with "(0)" and its place, through the same branch as an exhausted card. No separate error path is needed.

That path does need CardText to cope with bad input. It indexes ranks with card.rank - 1 without a check, so rank 0 reads before the start of the string. Rank 14 picks up the terminating zero, which cuts short the text that what() shows. A default TestCard has rank 0, so a forgotten rank is an easy way to get there. I make CardText return the two numbers, such as "rank 0 suit 2", for anything outside ranks 1 to 13 and the four suits. Real cards keep their two letters.

The placing calls have a related weakness. Column checks only the upper end of the row and then computes row * 10 + column. Column(10, 0, card) gives slot 10, which is really row 1 of column 0, so the card lands in another column without complaint. Packet has no check of its own: Packet(0, 10, card) gives slot 64, which is position 0 of packet 1, and Packet(-1, 9, card) gives slot 53, which belongs to a column.

These mistakes matter for the new message too, because a list of places is only trustworthy if each card sits where the test asked for it. Column will reject a column outside 0 to 9 or a negative row, and Packet will reject a packet outside 0 to 4 or a position outside 0 to 9. Both name the requested place, so Packet(0, 10, card) fails with "test deck place outside the deal: packet 0 position 10". The existing error for a row above the opening size keeps its wording and gains the place. Top goes through Column, so it gets the same checks.

I considered rejecting a second pin on an already pinned slot, since that could also be a slip. But a test in the script protocol suite starts from the wand layout and probably adjusts it by pinning over some of its cards. Replacing a pin is a reasonable way to derive one layout from another, so it stays allowed, and only the final card in a slot counts towards the pool.

The suit list is the last input that can go wrong. FullDeckCounts divides 8 by the number of suits, so an empty list divides by zero. Three suits give two copies of 39 cards, which is 78 cards, and Deck then runs out of filler at rest.at with an out_of_range error that says nothing about suits. RemainingCards would simply return a wrong count. The comment there already states the rule of one, two or four distinct suits, so the CardPool constructor enforces it. A std::set gives the distinct count, which also catches a suit listed twice.

The order of the leftover cards must not move, because deck strings depend on it. The pool keeps a std::map keyed by suit and then rank, and Rest walks it in that order, pushing each card once per copy left. A one-suit deck with one ace pinned still yields seven aces, then eight twos, and so on. RemainingCards wraps the same sequence with the requested status, so a one-suit position with one complete foundation run still has 91 cards left.

For board positions the place comes from the pile's index and the card's index in its vector, both counted from 0. Columns use "row", while packets and foundations use "position", which matches the vocabulary of the placing calls. Building up to 104 short strings per call costs very little in test code. I pass the pile and spot words to the takeAll lambda, which keeps a single loop for the three kinds of pile.

Tests should pin the three-kings example with its full place list, two overused cards reported together, and a heart in a spades deck. They should also cover Column(10, 0), Column(0, -1), Packet(0, 10) and Packet(-1, 9), a card of rank 0, and suit lists that are empty, repeated or three long. The callers I know of stay within range; for example, one fills packet 0 at positions 9 down to 0. A check that a valid layout yields an unchanged deck string guards the filler order.

@@ -2,38 +2,79 @@
  * Builds card arrangements for tests in two forms: a deal order written as a deck string, and a
  * board position written as JSON. A layout pins chosen cards to slots 0 to 103, and the deck
  * string fills the open slots with whatever the pinned cards leave over. Board positions work the
- * same way, with a helper that returns the cards their piles do not hold yet. Both rest on one
- * count of copies per suit and rank, so asking for a card too many throws std::logic_error.
+ * same way, with a helper that returns the cards their piles do not hold yet. Both draw on one
+ * pool of copies per suit and rank, so asking for a card too many throws std::logic_error, and
+ * the message lists every place that holds the card.
  */
 #include "tests/e2e/cli/TestDeck.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace quillory::lindrel::testing {
 namespace {
 
-// Multiset of the cards a two-deck game of these suits holds.
-std::map<std::pair<int, int>, int> FullDeckCounts(const std::vector<int>& suits) {
-    std::map<std::pair<int, int>, int> counts;
-    // Expects one, two or four distinct suits, giving 8, 4 or 2 copies of each card and 104 in
-    // total.
-    const int copies = 8 / static_cast<int>(suits.size());
-    for (int suit : suits)
-        for (int rank = 1; rank <= 13; ++rank) counts[{suit, rank}] = copies;
-    return counts;
-}
-
-void TakeCard(std::map<std::pair<int, int>, int>& counts, TestCard card) {
-    // Looking up with find keeps a suit outside the deck from being inserted, so it fails just
-    // like an exhausted card.
-    auto it = counts.find({card.suit, card.rank});
-    if (it == counts.end() || it->second == 0)
-        throw std::logic_error("test deck uses more copies of " + CardText(card) +
-                               " than the decks hold");
-    --it->second;
-}
+// Names a place for an error message, such as "column 4 row 2". Both indexes count from 0.
+std::string PlaceName(const std::string& pile, int pileIndex, const std::string& spot, int index) {
+    return pile + " " + std::to_string(pileIndex) + " " + spot + " " + std::to_string(index);
+}
+
+std::string SlotName(int slot) {
+    if (slot < 54) return PlaceName("column", slot % 10, "row", slot / 10);
+    return PlaceName("packet", (slot - 54) / 10, "position", (slot - 54) % 10);
+}
+
+// The 104 cards of a two-deck game of the given suits, and the places that take them.
+class CardPool {
+public:
+    explicit CardPool(const std::vector<int>& suits) {
+        const std::size_t distinct = std::set<int>(suits.begin(), suits.end()).size();
+        if (distinct != suits.size() || (distinct != 1 && distinct != 2 && distinct != 4))
+            throw std::logic_error("test deck needs one, two or four distinct suits");
+        // Gives 8, 4 or 2 copies of each card.
+        const int copies = 8 / static_cast<int>(distinct);
+        for (int suit : suits)
+            for (int rank = 1; rank <= 13; ++rank) m_Entries[{suit, rank}].copies = copies;
+    }
+
+    // A card outside the deck gets an entry without copies, so Rest reports it just like an
+    // overused card.
+    void Take(TestCard card, const std::string& place) {
+        m_Entries[{card.suit, card.rank}].places.push_back(place);
+    }
+
+    // The cards not taken, by suit then rank. Throws if any card was taken too often.
+    std::vector<TestCard> Rest() const {
+        std::vector<TestCard> rest;
+        std::string overused;
+        for (const auto& [key, entry] : m_Entries) {
+            const TestCard card{key.second, key.first};
+            const int left = entry.copies - static_cast<int>(entry.places.size());
+            for (int i = 0; i < left; ++i) rest.push_back(card);
+            if (left >= 0) continue;
+            if (!overused.empty()) overused += '\n';
+            overused += "test deck uses more copies of " + CardText(card) +
+                        " than the decks hold (" + std::to_string(entry.copies) + ")";
+            const char* separator = ": ";
+            for (const auto& place : entry.places) {
+                overused += separator + place;
+                separator = ", ";
+            }
+        }
+        if (!overused.empty()) throw std::logic_error(overused);
+        return rest;
+    }
+
+private:
+    struct Entry {
+        int copies = 0;
+        std::vector<std::string> places;
+    };
+    // Keys are suit then rank.
+    std::map<std::pair<int, int>, Entry> m_Entries;
+};
 
 }  // namespace
 
@@ -45,8 +86,14 @@
 }
 
 DeckLayout& DeckLayout::Column(int column, int row, TestCard card) {
+    // Column 10, row 0 would give slot 10, which is row 1 of column 0.
+    if (column < 0 || column >= 10 || row < 0)
+        throw std::logic_error("test deck place outside the deal: " +
+                               PlaceName("column", column, "row", row));
     // Without this check, row 5 of column 4 would give slot 54, the first card of packet 0.
-    if (row >= ColumnSize(column)) throw std::logic_error("row beyond the column's opening size");
+    if (row >= ColumnSize(column))
+        throw std::logic_error("row beyond the column's opening size: " +
+                               PlaceName("column", column, "row", row));
     Place(row * 10 + column, card);
     return *this;
 }
@@ -56,22 +103,23 @@
 }
 
 DeckLayout& DeckLayout::Packet(int packet, int position, TestCard card) {
+    // Position 10 of packet 0 would give slot 64, the first card of packet 1.
+    if (packet < 0 || packet >= 5 || position < 0 || position >= 10)
+        throw std::logic_error("test deck place outside the deal: " +
+                               PlaceName("packet", packet, "position", position));
     // The columns take slots 0 to 53, so packet 4, position 9 lands on 103, the last slot.
     Place(54 + packet * 10 + position, card);
     return *this;
 }
 
 std::string DeckLayout::Deck() const {
-    auto counts = FullDeckCounts(m_Suits);
-    // Pinned cards must leave the counts before the filler is gathered, or they would be dealt
+    CardPool pool(m_Suits);
+    // Pinned cards must leave the pool before the filler is gathered, or they would be dealt
     // twice.
-    for (const auto& slot : m_Slots)
-        if (slot) TakeCard(counts, *slot);
-    std::vector<TestCard> rest;
-    // Map keys are suit then rank, so open slots fill by suit, aces first, and the result is the
-    // same on every run.
-    for (auto& [key, count] : counts)
-        for (int i = 0; i < count; ++i) rest.push_back({key.second, key.first});
+    for (std::size_t s = 0; s < m_Slots.size(); ++s)
+        if (m_Slots[s]) pool.Take(*m_Slots[s], SlotName(static_cast<int>(s)));
+    // Open slots fill by suit, aces first, so the result is the same on every run.
+    const std::vector<TestCard> rest = pool.Rest();
     std::size_t next = 0;
     std::array<TestCard, 104> slots;
     for (std::size_t s = 0; s < 104; ++s) slots[s] = m_Slots[s] ? *m_Slots[s] : rest.at(next++);
@@ -101,6 +149,9 @@
 }
 
 std::string CardText(TestCard card) {
+    // A card that does not exist has no letters, but an error about it must still be readable.
+    if (card.rank < 1 || card.rank > 13 || card.suit < kDiamonds || card.suit > kClubs)
+        return "rank " + std::to_string(card.rank) + " suit " + std::to_string(card.suit);
     static const char* ranks = "A23456789TJQK";
     static const char* suits = "DHSC";
     return std::string{ranks[card.rank - 1], suits[card.suit]};
@@ -172,19 +223,20 @@
 
 std::vector<PositionCard> RemainingCards(const BoardPosition& position, std::vector<int> suits,
                                          int status) {
-    // The suits must match those used in the position, since a card of another suit makes TakeCard
+    // The suits must match those used in the position, since a card of another suit makes Rest
     // throw. With one suit and a single complete foundation run, 91 cards remain.
-    auto counts = FullDeckCounts(suits);
-    auto takeAll = [&](const auto& piles) {
-        for (const auto& pile : piles)
-            for (const auto& pc : pile) TakeCard(counts, pc.card);
+    CardPool pool(suits);
+    auto takeAll = [&](const auto& piles, const char* pile, const char* spot) {
+        for (std::size_t p = 0; p < piles.size(); ++p)
+            for (std::size_t i = 0; i < piles[p].size(); ++i)
+                pool.Take(piles[p][i].card,
+                          PlaceName(pile, static_cast<int>(p), spot, static_cast<int>(i)));
     };
-    takeAll(position.columns);
-    takeAll(position.packets);
-    takeAll(position.foundations);
+    takeAll(position.columns, "column", "row");
+    takeAll(position.packets, "packet", "position");
+    takeAll(position.foundations, "foundation", "position");
     std::vector<PositionCard> rest;
-    for (auto& [key, count] : counts)
-        for (int i = 0; i < count; ++i) rest.push_back({{key.second, key.first}, status});
+    for (TestCard card : pool.Rest()) rest.push_back({card, status});
     return rest;
 }
 
